The protection test on a scanned card only shows that DEL refuses a drive holding padlocked recordings. It never shows a deletion that takes the unprotected recordings and spares the protected ones. Cover that case, including padlocks found on a later scan, because a mistake there loses footage.

The present test chooses group 0, calls `OnDeleteFiles`, expects the single message "msg 146/128" and then checks that every file still exists. That covers the refusal, but it would also pass if the deletion itself could not tell a padlocked recording from a free one. `CFileOperations` has `DeleteMarked` for that work, and its contract is to delete the marked groups' recordings that have no padlock and leave the others. I want that contract checked against padlocks that come from a real scan.

I call `DeleteMarked` directly after the refusal instead of building a second card. The catalogue, the chosen group and the files are already in place, and the preceding check proves that nothing is gone yet. Going through `OnDeleteFiles` again would only repeat the refusal, since the group still holds protected recordings. I also add an unprotected recording at 15:36:12, one minute after the read-only one, so that a free recording follows the protected ones. A deletion that stops at the first padlock, or loses its place after skipping some, then fails the test.

For `Normal/20240102_153612_NF.mp4`, with flags 0, the expected result is that it exists after the refusal and is gone after `DeleteMarked`. For `Normal/20240102_153512_NF.mp4`, which is read-only with `kLockManual`, the file must survive both steps. The present lines check only the first step for the read-only file. A fresh `CRecordingCatalog` then loads the folder, and its `lockFlags` must match those of the kept files in order. I prefer this to checking only the in-memory catalogue, because a new scan also notices if the read-only file stays but loses its protection on disk.

The final `chmod` relies on `files.back()` being the read-only file, which stops being true with the new recording at the end of the list. I therefore restore the mode by looking at `readOnly`, after the new scan has seen the protected state. The existing size check follows `files.size()`, so it needs no new number, and the one-minute spacing should keep everything in one group.

@@ -67,6 +67,7 @@
         {"Event/20240102_153312_NF.mp4", kLockGSensor},
         {"RO/20240102_153412_NF.mp4", kLockGSensor | kLockManual},
         {"Normal/20240102_153512_NF.mp4", kLockManual, true},  // read-only, archive kept: "M"
+        {"Normal/20240102_153612_NF.mp4", 0},                  // unprotected, after the protected ones
     };
     fixture::PlainVideoDesc d;
     d.duration = 60000;
@@ -89,5 +90,21 @@
     ops.OnDeleteFiles();
     EXPECT_EQ(host.calls, std::vector<std::string>{"msg 146/128"});
     for (const CardFile& f : files) EXPECT_TRUE(std::filesystem::exists(dir.File(f.path))) << f.path;
-    ::chmod(dir.File(files.back().path).c_str(), 0644);
+
+    // The deletion itself takes the recordings without a padlock and spares the others.
+    EXPECT_TRUE(ops.DeleteMarked());
+    std::vector<int> keptFlags;
+    for (const CardFile& f : files) {
+        EXPECT_EQ(std::filesystem::exists(dir.File(f.path)), f.lockFlags != 0) << f.path;
+        if (f.lockFlags != 0) keptFlags.push_back(f.lockFlags);
+    }
+    // A new scan finds the spared ones with the padlocks they had.
+    CRecordingCatalog rescanned;
+    EXPECT_TRUE(rescanned.Load(dir.Path()));
+    std::vector<int> rescannedFlags;
+    for (const RecordingEntry& e : rescanned.Entries()) rescannedFlags.push_back(e.lockFlags);
+    EXPECT_EQ(rescannedFlags, keptFlags);
+
+    for (const CardFile& f : files)
+        if (f.readOnly) ::chmod(dir.File(f.path).c_str(), 0644);
 }
